deepClone, substituteSymbol, subst, cloneInFrames and equal call themselves once per level of the expression tree, so the call stack they need grows with the length of the expression. A sum or conjunction with a very large number of terms becomes a chain that is almost as deep as it is long, and copying or comparing it can exhaust the stack and end the process, with no exception to catch. These five operations should handle such chains in a fixed amount of call stack. Their results must stay as they are: which nodes are shared, the stored depths, symbol lookup and the outcome of each comparison.

The three methods that build a new tree all have the same shape today. substituteSymbol and cloneInFrames create a node, fill it in, and then call themselves on each entry of the operand vector. subst clones the node and calls itself on its operands. deepClone is substituteSymbol with two empty symbols, so it inherits the behaviour. equal does the same over two trees at once. In each case one level of the tree costs one level of calls.

That is harmless for a tree that is wide, but expressions in a model language are often long rather than wide. A left-associative sum of 100001 terms is a chain of 100000 PLUS nodes, and its depth is 100001. Under the present lines deepClone on it has 100001 nested activations of substituteSymbol alive when it reaches the leftmost leaf. Each of them holds a shared pointer to its half-built copy and the state of its loop. Whether that fits depends on the platform's stack size and the compiler's frame size, and when it does not fit, the process simply dies.

The cause is where the pending work is kept, not the amount of it. Every node has to be visited anyway, so moving the list of pending nodes from the call stack to a std::vector removes the dependence on depth. If that memory runs out, the caller gets std::bad_alloc, which it can handle.

I considered refusing trees above some depth by checking the stored depth first. That would introduce a limit and an error that callers do not know today, and it would reject expressions that currently work on a large stack. It would also rely on a depth that is not updated when an operand is replaced through a handle. Changing the walk keeps every accepted input accepted.

For the builders I prefer one shared walk to three hand-written loops, because they differ only in what happens to a single handle. A local template, rebuildTree, takes the root handle and a callable. The callable replaces the handle it is given and reports the new node together with the number of its operands that still have to be processed. A null node means that this branch is finished. The callables are lambdas inside the member functions, so they can reach the private data pointer while the template itself does not have to.

The walk goes from the top down. A fresh copy of a node still holds the original operand handles, and the walk then replaces those slots one by one. This writes only to new nodes. The original operands stay alive during the walk because the source tree still holds them.

Depth needs more care. setDepth reads the stored depths of the direct operands, so those must be final first, and a top-down walk visits them last. Every node is appended to the list after its parent, however, so running setDepth over the list from back to front always finishes the operands before the node above them. That gives the same numbers as the recursive version.

subst has two details that the shared walk must not lose. It returns the replacement as it is and does not search it, so the callable assigns the replacement and reports a null node. It also processes only the operands that are below both getSize and the vector's length, while the full copies process the whole vector. This is why the callable returns an operand count instead of letting the walk use sub.size() everywhere. Leaves stay shared with the input, and nodes with operands are still cloned even when nothing below them changes.

Take x + 1 with x replaced by y * 2. Today the PLUS node is cloned, its first operand becomes the replacement of depth 2, the constant stays shared, and the result gets depth 3. With the new walk the PLUS node is the single entry in the list, with two operands to process. The first slot receives the same replacement handle, the second keeps the shared constant, and the final pass stores depth 3. The two results have the same structure and the same sharing.

In cloneInFrames the present code starts from a node without a symbol and sets one only if a frame knows the name. If I start from clone instead, the old symbol comes along, so it has to be overwritten even when the lookup fails. I therefore always assign the local found, which remains empty when neither frame resolves the name. The given frame is still asked first, and fallback is asked only if that produced nothing, so a name present in both frames resolves as it does now.

equal cannot use the same walk, because it visits two trees and stops at the first difference. It gets its own vector of pairs of handle pointers. I push the operands in reverse order, so they are popped from first to last and the nodes are compared in the order they are compared today. For x + 1 against x + 2, both versions find the PLUS nodes alike, then the two x operands, then 1 against 2, and return false.

The current loop in equal runs up to getSize and treats a missing operand as an empty handle. Pushing a pair for each of those indices would let a wrong count fill the vector with pairs of empty handles. Positions missing on both sides are equal by definition, so I stop at the longer of the two operand vectors. A position missing on one side only is still paired with an empty handle and still makes the trees unequal unless the other operand is empty as well. The shortcut for identical nodes stays, which also keeps a node holding NaN equal to itself.

The cost is a heap allocation for the list even when a small tree is copied or compared. The builders already allocate a node for each copy, so it hardly matters there. For equal it is new, but it is a small buffer, and type comparison, which calls equal on range bounds, probably does not notice it. A sub-tree that hangs under two parents is still copied once for each, because changing that would let a later setType on one occurrence affect the other. One limit lies elsewhere: releasing the last handle to a very deep chain probably still nests destructors, which belongs to the node record and not to these methods.

A test should build a long left-nested PLUS chain, check that deepClone returns an equal tree with the same getDepth, and run substituteSymbol, subst and cloneInFrames over it. The chain has to be long enough to matter but short enough for its destruction to succeed. Small cases should pin down the rest: the replacement in subst is the same node as the one passed in, untouched leaves keep their identity, a name known to neither frame leaves no symbol, and equal returns false when only the last operand differs or when one tree has an extra operand.

@@ -5,13 +5,17 @@
  * keeps the operand handles, subst keeps untouched leaves, while substituteSymbol and
  * cloneInFrames rebuild the whole tree. Since nodes are shared, a change made through one handle
  * shows in every other handle to that node, so copy first when only one holder should see it.
+ * Expressions can be very long chains, so the copying methods and equal keep their pending nodes
+ * in a vector instead of calling themselves once per level.
  */
 #include "model/document/expression.h"
 #include "model/document/expression_node.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace ZOLT {
 
@@ -44,6 +48,35 @@
     for (const auto& sub : node.sub)
         deepest = std::max(deepest, sub.getDepth());
     node.depth = deepest + 1;
+}
+
+/// A node made by a rewrite step and how many of its first operands are still to be rewritten.
+/// Without a node the step is final and nothing below the handle is visited.
+template <typename Node>
+struct Rebuilt
+{
+    Node* node = nullptr;
+    size_t operands = 0;
+};
+
+/// Applies `rewrite` to `root` and then to the operands of every node it makes, without recursion.
+/// `rewrite` replaces the handle it is given and returns the Rebuilt that describes the new node.
+template <typename Rewrite>
+void rebuildTree(expression_t& root, Rewrite rewrite)
+{
+    std::vector<decltype(rewrite(root))> made;
+    if (const auto step = rewrite(root); step.node)
+        made.push_back(step);
+    for (size_t next = 0; next < made.size(); ++next) {
+        // Taken by value, since the vector grows in the loop below.
+        const auto [node, operands] = made[next];
+        for (size_t i = 0; i < operands; ++i)
+            if (const auto step = rewrite(node->sub[i]); step.node)
+                made.push_back(step);
+    }
+    // Every node stands behind its parent, so going backwards completes the operands first.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        setDepth(*it->node);
 }
 
 }  // namespace
@@ -255,95 +288,105 @@
 
 expression_t expression_t::deepClone() const
 {
-    // Two empty symbols match nothing in substituteSymbol, which leaves a plain recursive copy.
+    // Two empty symbols match nothing in substituteSymbol, which leaves a plain copy of the tree.
     return substituteSymbol(symbol_t{}, symbol_t{});
 }
 
 expression_t expression_t::substituteSymbol(const symbol_t& from, const symbol_t& to) const
 {
-    if (!data)
-        return {};
-    auto copy = std::make_shared<expression_data>(data->kind, data->position, data->type);
-    copy->value = data->value;
-    // Without the test for an empty `from`, each node that carries no symbol would match it and be
-    // given `to`.
-    copy->symbol = (data->symbol == from && from != symbol_t{}) ? to : data->symbol;
-    copy->sub.reserve(data->sub.size());
+    expression_t result = *this;
     // A sub-tree that hangs under two parents is copied once for each, so the result no longer
     // shares it.
-    for (const auto& s : data->sub)
-        copy->sub.push_back(s.substituteSymbol(from, to));
-    setDepth(*copy);
-    return expression_t{std::move(copy)};
+    rebuildTree(result, [&](expression_t& e) -> Rebuilt<expression_data> {
+        if (!e.data)
+            return {};
+        e = e.clone();
+        // Without the test for an empty `from`, each node that carries no symbol would match it and
+        // be given `to`.
+        if (from != symbol_t{} && e.data->symbol == from)
+            e.data->symbol = to;
+        return {e.data.get(), e.data->sub.size()};
+    });
+    return result;
 }
 
 expression_t expression_t::subst(const symbol_t& symbol, const expression_t& replacement) const
 {
-    if (!data)
-        return {};
-    // The replacement is returned as it is and not searched again, so replacing x by x + 1 ends
-    // after one step. The type and position of the replaced identifier are dropped.
-    if (data->kind == IDENTIFIER && data->symbol == symbol)
-        return replacement;
-    uint32_t n = getSize();
-    // Leaves are handed back shared, but a node with operands is cloned even if nothing below it
-    // changes.
-    if (n == 0)
-        return *this;
-    expression_t copy = clone();
-    for (uint32_t i = 0; i < n && i < copy.data->sub.size(); ++i)
-        copy.data->sub[i] = data->sub[i].subst(symbol, replacement);
+    expression_t result = *this;
     // A replacement may be deeper than the identifier it stands for: x + 1 has depth 2, and with x
-    // replaced by y * 2 it has depth 3.
-    setDepth(*copy.data);
-    return copy;
+    // replaced by y * 2 it has depth 3. rebuildTree computes the depths anew.
+    rebuildTree(result, [&](expression_t& e) -> Rebuilt<expression_data> {
+        if (!e.data)
+            return {};
+        // The replacement is put in as it is and not searched again, so replacing x by x + 1 ends
+        // after one step. The type and position of the replaced identifier are dropped.
+        if (e.data->kind == IDENTIFIER && e.data->symbol == symbol) {
+            e = replacement;
+            return {};
+        }
+        const uint32_t n = e.getSize();
+        // Leaves are handed back shared, but a node with operands is cloned even if nothing below
+        // it changes.
+        if (n == 0)
+            return {};
+        e = e.clone();
+        return {e.data.get(), std::min<size_t>(n, e.data->sub.size())};
+    });
+    return result;
 }
 
 expression_t expression_t::cloneInFrames(const frame_t& frame, const frame_t& fallback) const
 {
-    if (!data)
-        return {};
-    // The node keeps its old type even when its symbol is found again in another frame.
-    auto copy = std::make_shared<expression_data>(data->kind, data->position, data->type);
-    copy->value = data->value;
-    if (data->symbol != symbol_t{}) {
-        const std::string& name = data->symbol.getName();
+    expression_t result = *this;
+    rebuildTree(result, [&](expression_t& e) -> Rebuilt<expression_data> {
+        if (!e.data)
+            return {};
+        // The node keeps its old type even when its symbol is found again in another frame.
+        e = e.clone();
         symbol_t found;
-        // `frame` is tried first, so a name in it hides the same name in `fallback`.
-        if (frame != frame_t{} && frame.resolve(name, found))
-            copy->symbol = found;
-        else if (fallback != frame_t{} && fallback.resolve(name, found))
-            copy->symbol = found;
-    }
-    copy->sub.reserve(data->sub.size());
-    for (const auto& s : data->sub)
-        copy->sub.push_back(s.cloneInFrames(frame, fallback));
-    setDepth(*copy);
-    return expression_t{std::move(copy)};
+        if (e.data->symbol != symbol_t{}) {
+            const std::string& name = e.data->symbol.getName();
+            // `frame` is tried first, so a name in it hides the same name in `fallback`.
+            if (frame != frame_t{})
+                frame.resolve(name, found);
+            if (found == symbol_t{} && fallback != frame_t{})
+                fallback.resolve(name, found);
+        }
+        // Also clears the cloned symbol when neither frame knows its name.
+        e.data->symbol = found;
+        return {e.data.get(), e.data->sub.size()};
+    });
+    return result;
 }
 
 bool expression_t::equal(const expression_t& other) const
 {
-    // Covers two empty handles and ends early on shared sub-trees. It also makes a node holding
-    // NaN equal to itself, which the value comparison below would deny.
-    if (data == other.data)
-        return true;
-    if (!data || !other.data)
-        return false;
-    uint32_t n = getSize();
-    // Comparing values also tells apart sync directions and DOT fields, since both are stored
-    // there.
-    if (n != other.getSize() || data->kind != other.data->kind ||
-        !ValueTypeEquality{}(data->value, other.data->value) || data->symbol != other.data->symbol)
-        return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        // An operand missing from the vector counts as the empty handle, so it equals only another
-        // empty or missing one. The reference binds to a temporary handle that lives until the end
-        // of the iteration.
-        const expression_t& a = i < data->sub.size() ? data->sub[i] : expression_t{};
-        const expression_t& b = i < other.data->sub.size() ? other.data->sub[i] : expression_t{};
-        if (!a.equal(b))
+    // An operand missing from the vector counts as the empty handle, so it equals only another
+    // empty or missing one.
+    const expression_t none{};
+    std::vector<std::pair<const expression_t*, const expression_t*>> pending;
+    pending.emplace_back(this, &other);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        // Covers two empty handles and skips shared sub-trees. It also makes a node holding NaN
+        // equal to itself, which the value comparison below would deny.
+        if (a->data == b->data)
+            continue;
+        if (!a->data || !b->data)
             return false;
+        const uint32_t n = a->getSize();
+        // Comparing values also tells apart sync directions and DOT fields, since both are stored
+        // there.
+        if (n != b->getSize() || a->data->kind != b->data->kind ||
+            !ValueTypeEquality{}(a->data->value, b->data->value) || a->data->symbol != b->data->symbol)
+            return false;
+        const auto& left = a->data->sub;
+        const auto& right = b->data->sub;
+        // Operands missing on both sides are equal and need no pair. The last operand goes in
+        // first, so that the first one is compared next.
+        for (size_t i = std::min<size_t>(n, std::max(left.size(), right.size())); i-- > 0;)
+            pending.emplace_back(i < left.size() ? &left[i] : &none, i < right.size() ? &right[i] : &none);
     }
     return true;
 }
